Transform::Find only looks downwards and gives up too early. When two siblings share a name and only the second contains the rest of the path, the lookup returns null although the object exists. A component also cannot name a sibling or something near the top of its tree without first walking there by hand.

Find should try every child that matches, accept ".." for the parent, and treat a leading slash as starting from the root of the tree. Paths that resolve today must keep giving the same transform, and an empty path must still give null.

Transform::Find walks a slash-separated path one part at a time. For each part it scans the children of the current transform, takes the first one whose name matches, and moves on with the rest of the path. Once a child is chosen, the others with the same name are never looked at again, and the comment above the function admits this. Names are not unique among siblings, since nothing in the lookup demands it, so a path can describe an existing object and still come back as null.

Take a transform with two children called "a", where only the second has a child "b". For "a/b" the present loop picks the first "a", sets the remaining path to "b", finds no such child, and leaves cur as null. The caller gets null. Whether the lookup works therefore depends on sibling order, which SetSiblingIndex can change at any time.

The second limit is direction. The loop only reads children_, so a path can never leave the subtree it starts in. If a panel has the children "title" and "ok", calling Find("../ok") on "title" searches for a child literally named "..", finds none and returns null. The caller has to go through parent() or root() first, and then the path no longer tells the whole story. A leading slash fares no better: "/ok" yields an empty first part, which matches only a child with an empty name.

Both limits come from the same loop, so I want to replace it with one small recursive walk, FollowPath. It cuts off the first part, tries each matching child in sibling order with the remaining path, and returns the first complete match. When nothing under a child fits, control returns to the loop and the next child gets its turn. An exhausted path means that the transform reached is the answer. In the example with two "a" children, the first returns null for "b", the second returns its child "b", and Find hands that back.

The alternative would be to keep the loop and carry a list of candidates from level to level. That would bound the work for odd paths, but it allocates on every lookup, whereas the present loop allocates nothing. Recursion keeps that property, and each call consumes one part of the path, so the depth is limited by the number of parts and ".." cannot make it run forever. The price is that a path which repeatedly goes down into many equal names and back up can revisit the same transforms. Paths written by hand are short, so I accept that.

Compatibility matters most here, because a name such as ".." is legal today. I therefore try real children first and give ".." its special meaning only when no child of that name leads to a match. The leading slash follows the same rule: the path is first followed from this transform as it stands, and only if that fails does the search begin again at the root with the slash removed. Since the walk is depth first in sibling order, the chain that the present loop follows is also the first one the new walk follows. Any path that resolves today thus resolves to the same transform, and only results that are null today can differ.

That last point is the change a caller can notice. Code that uses a null result to conclude that something is absent may now receive a transform, either from a later sibling of the same name or through the two new forms. I expect this to be what such code wanted, but the callers of Find still have to be checked for a path that relies on failing.

The empty path needs care. Today it returns null, because cur is still this when the loop ends and the final return turns that case into null. I cannot keep that comparison, since "a/.." and "../title" can now legitimately end at the starting transform. So Find tests for an empty path up front and returns null there, and the walk may return its own starting point in the other cases. A lone "/" gives the root, unless a child with an empty name takes it first, as it does now.

Other details of splitting stay as they are. A trailing slash is ignored, because "a/" leaves nothing after "a", and a doubled slash in the middle still stands for a child with an empty name. Climbing above a root has nowhere to go, so ".." there gives null unless a child carries that name. The walk compares names only and does not consult the active flags, just like the present loop.

The leading slash needs the topmost ancestor, and Find is const while root() is not. I do not want a second copy of the climbing loop, so it moves into a helper, TopOf, that works on const pointers, and root() calls it. The result of root() is the same: the transform itself when it has no parent, otherwise the last ancestor. The helpers are free functions in an unnamed namespace and use only the public accessors of Transform, so the class declaration stays untouched.

A test should pin down the duplicate-name case in both orders: with "b" under the second "a" the result is that "b", and with a "b" under both the result is the one under the first. It should also check that "../ok" reaches a sibling, that ".." on a root is null, and that "/ok" gives the same transform from the root and from a deep descendant. Find("") has to remain null, while "a/.." gives the starting transform.

One more case deserves a check because it protects existing scenes: a child actually called ".." must win over the parent. If it contains the rest of the path, the result comes from inside it, and if it does not, the lookup climbs. The comment above Find has to describe all of this, because its present wording promises null for exactly the case that now succeeds.

@@ -3,10 +3,12 @@
  * transform stands in the world. Activity is pushed down the tree as soon as it changes, and the
  * current engine, if there is one, is told afterwards. World poses work the other way: a change
  * only marks the subtree stale, and the next read pulls fresh values down from the ancestors.
+ * Name paths are followed afresh on every lookup; they can lead down, up, or start at the root.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
@@ -111,6 +113,36 @@
 
 // ---- Transform ----
 
+namespace {
+// The topmost ancestor of `t`, or `t` itself when it has no parent.
+const Transform* TopOf(const Transform* t) {
+  while (t->parent()) t = t->parent();
+  return t;
+}
+
+// Cuts the first part off `path` and returns it: "a/b/c" gives "a" and leaves "b/c". Both "a" and
+// "a/" leave an empty path, so a trailing slash makes no difference.
+std::string_view TakePart(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+// The transform that `path` leads to from `from`, or null. Every call uses up one part of the path,
+// so the recursion ends even when the path goes up and down.
+const Transform* FollowPath(const Transform* from, std::string_view path) {
+  if (path.empty()) return from;
+  const std::string_view part = TakePart(path);
+  for (const Transform* ch : from->Children())
+    if (ch->gameObject()->name() == part)
+      if (const Transform* hit = FollowPath(ch, path)) return hit;
+  // Only now, so that a child really named ".." goes before the parent.
+  if (part == ".." && from->parent()) return FollowPath(from->parent(), path);
+  return nullptr;
+}
+}  // namespace
+
 Transform::Transform(const Transform& o)
     : Component(o), localPosition_(o.localPosition_), localRotation_(o.localRotation_), localScale_(o.localScale_) {}
 
@@ -144,23 +176,16 @@
   if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Takes the first child of a matching name at each level and never backtracks: if two children are
-// called "a" and only the second has a "b", "a/b" gives null. An empty path also gives null.
+// Tries the children of a matching name in sibling order and gives the first complete match: if two
+// children are called "a" and only the second has a "b", "a/b" gives that "b". The part ".." climbs
+// to the parent, and a leading slash starts at the root, so "/a" is the root's child "a" from
+// anywhere in the tree. Children whose real names fit such a path go first. An empty path gives
+// null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* ch : cur->children_)
-      if (ch->gameObject()->name() == part) {
-        next = ch;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  if (path.empty()) return nullptr;
+  const Transform* hit = FollowPath(this, path);
+  if (!hit && path.front() == '/') hit = FollowPath(TopOf(this), path.substr(1));
+  return const_cast<Transform*>(hit);
 }
 
 // A transform counts as a child of itself, which lets SetParent refuse both itself and its
@@ -172,9 +197,7 @@
 }
 
 Transform* Transform::root() {
-  Transform* t = this;
-  while (t->parent_) t = t->parent_;
-  return t;
+  return const_cast<Transform*>(TopOf(this));
 }
 
 void Transform::DetachFromParent() {
